When the icon's note cannot be drawn properly, Draw gives one message whether the frame is empty or the note runs into an edge. Tell the two apart and name the edges reached, so a changed pose is easy to correct. A failed Draw should also leave the caller's palette alone.

Draw measures the box of non-zero pixels and then rejects the frame with a single condition. That condition covers two different situations. If right is below 0, no non-zero pixel was found at all, for example because every face was culled or everything was drawn in colour 0. If the box reaches row 0, row FrameHeight - 1, column 0 or column FrameWidth - 1, the note may have been cut off. Both set the error to "the note is not wholly inside the frame", which misleads in the first case and says too little in the second. In addition, art.palette is overwritten right after DrawOneNote, before the frame is known to be usable.

I test for the empty frame first and give it its own message. That order is only for clarity: the box means nothing when no pixel was found, but its starting values match none of the four edges. For the edges I collect the names of those reached into a string and fail if it is not empty. Four separate returns would report only the first edge, although a note that is too near probably reaches several at once, and the full list shows whether to move it or shrink it. I keep the existing wording as the start of that message.

With right at -1, the present code says the note is not wholly inside the frame; the new code says the frame is empty. With left at 0 and bottom at 199, the other two sides being clear, the present code gives that same text, while the new message ends in "left bottom". A box from column 1 to column 318 and from row 1 to row 198 passes before and after, so the limits do not move.

The palette copy moves below both checks. It still reads the same LastMachine, and the code in between only scans the frame, so a successful Draw stores the same palette. Both icon tools test Draw's result, so the bool contract stays as it is; only the error text differs. A test would have to force a bad pose, which the fixed constants probably make awkward, but it should pin down both messages and an untouched palette after a failure.

@@ -59,7 +59,6 @@
     headless::Prepare(script);
     StartUp();
     const std::vector<uint8_t> frame = DrawOneNote();
-    memcpy(art.palette, headless::LastMachine().palette.dac, sizeof art.palette);
 
     // The note's box, made square in square pixels: a column is 5/6 as
     // tall as wide, so w columns are as wide as w * 5 / 6 rows.
@@ -70,10 +69,22 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    if (right < 0 || top == 0 || bottom == FrameHeight - 1 || left == 0 || right == FrameWidth - 1) {
-        error = "the note is not wholly inside the frame";
+    if (right < 0) {
+        error = "the frame is empty: no pixel of the note was drawn";
         return false;
     }
+    // A note that reaches an edge may have been clipped there.
+    std::string edges;
+    if (left == 0) edges += " left";
+    if (right == FrameWidth - 1) edges += " right";
+    if (top == 0) edges += " top";
+    if (bottom == FrameHeight - 1) edges += " bottom";
+    if (!edges.empty()) {
+        error = "the note is not wholly inside the frame, it reaches the edge:" + edges;
+        return false;
+    }
+    // Only now, so that a failed Draw leaves the caller's palette alone.
+    memcpy(art.palette, headless::LastMachine().palette.dac, sizeof art.palette);
     // Square pixels: every row kept, each column repeated 6 times for 5
     // rows' height, i.e. the picture seen at 6 x 5 per pixel.
     const int rows = bottom - top + 1, columns = right - left + 1;
